In the colours dialog and the models dialog, typing in the name or code box makes the first matching row of the list current, and the boxes offer no way to reach a second match. When several entries begin alike, the user has to leave the box and hunt through the list. Let Ctrl+Down and Ctrl+Up in either search box move to the next or previous matching row, keeping the focus in the box and staying put when there is no further match. In the models dialog, Down without Ctrl must still lead from the name box to the code box. Mention the keys in the boxes' tooltips.

Both dialogs search in the same way. The `textEdited` handler of each box calls `findPrefix` over `m_existing`, and if the answer is not -1 it makes that row current in `TvExisting`. `findPrefix` always starts at row 0 and returns at the first row whose text starts with the typed text, so a given text can lead to one row and no other.

That is enough while the typed text is unique. It falls short when one name or code is the beginning of another, because the longer one can be typed out further but the user has to know how it goes on. With codes it is more awkward: the program lists a goods item's models by name, so codes that begin alike can lie far apart in the list.

The key handling gives no help either. In the colours dialog the search boxes react to Enter and Left, which move the focus to the list. In the models dialog there is also a test for `Qt::Key_Down` in `cxTextEdit1`, which moves the focus to `cxTextEdit2`. That test looks at the key alone, so Ctrl+Down in the name box currently goes to the code box as well.

I want the user to stay in the box and walk through the matches, then press Enter twice as today: once to go to the list and once to pick. The current row is already the link between the box and the list, so moving that row is all a step has to do. Picking works on whichever row is current and needs no change.

The search itself needs just a starting row and a direction. I give `findPrefix` two more parameters, `from` and `step`, with defaults 0 and 1, and let the loop run while the index is inside the list at both ends. With the defaults it visits the same rows in the same order as now, so typing still finds the first match. The comparison is untouched, which means that a step and a typed character can never disagree about what a match is.

Take three models whose codes are "12", "07" and "120" in list order. Typing "12" in the code box makes row 0 current under the present lines, and the search can reach row 2 only if the user types the final "0" too. With the new lines, Ctrl+Down searches from row 1 downwards, passes "07" and makes row 2 current. A second Ctrl+Down searches from row 3, which is past the end, so `findPrefix` answers -1 and row 2 stays current. Ctrl+Up then searches from row 1 upwards and arrives back at row 0.

I considered wrapping round at the ends. Staying put is simpler to understand here, because a key that no longer moves anything tells the user that the last match has been reached, whereas a jump back to the top looks like another match. It also agrees with the existing rule that a search without a result leaves the current row alone.

Another way would be to hide the rows that do not match. That would give the list a second state to keep in step with `m_existing` and with the reloads, and a row hidden by an old text could puzzle someone who has moved on to the other box. Matching in the middle of a text is a different wish again, and it would change which row typing arrives at, so I leave it out.

For the keys, plain Down is taken by the name box of the models dialog, and F3 and F4 already mean delete and edit for the rows of the line in these dialogs. Ctrl with Down or Up is close to what the arrows suggest and types nothing into the box. A small function, `matchStep`, turns a key event into 1, -1 or 0. It tests the Ctrl bit rather than comparing the whole modifier set, so an arrow that also carries the keypad modifier still counts.

In the models dialog the order of the tests matters. The new test has to stand before the one for `Qt::Key_Down`, or Ctrl+Down in the name box would still be caught by the old one. Down without Ctrl gives 0 from `matchStep` and falls through to the old test, so it leads to the code box as before. The one existing behaviour that changes is that Ctrl+Down in that box no longer moves the focus.

An empty box deserves a thought. Blank input is a prefix of any non-null text, so with nothing typed each step goes to the neighbouring row, and the keys become a way of browsing the list from the box. I find that useful and consistent, and I note it in the comment. If the typed text matches nothing, a step finds nothing either and the row stays. With an empty list `currentRow()` is -1, so Ctrl+Down starts at 0 and Ctrl+Up at -2, and the loop ends at once in both cases.

A step starts from the row that is current now, not from the last match found. If the user has clicked another row in between, Ctrl+Down goes to the next match below that row, which is what the eye expects. It also means that there is no remembered position to reset, so the classes need no new member. Shared helpers ahead of the dialogs are sufficient: `showMatch` for moving the row, and four short functions that say which text each box searches. The typing handlers use the same functions, so a box cannot search names when typing and codes when stepping.

The keys are of little use if nobody learns of them. The dialogs' row grid already spells out its keys in its headings, so I put a two-line text in the same form, key first and meaning after it, into the tooltip of the search boxes in both dialogs. The opening comment of the source also gets a sentence on the search, since it describes how the dialogs are used.

A test can fill a goods item with the three codes above, type "12" in the code box and send the keys, checking the current row after each one: 2, 2 again, then 0. It should also check that the focus is still in the box, that plain Down in the name box of the models dialog moves to the code box while Ctrl+Down does not, and that an empty box steps by one row. The same walk over colour names covers the other dialog.

@@ -6,7 +6,8 @@
  * dialog runs. Colours are stored while the quantity dialog is still open, but the model's
  * quantity is saved after it is accepted, so cancelling needs the special care in
  * TFSelectModel::done(). Correct_Selected_Color records whether the colours match the quantity
- * typed.
+ * typed. The lists of models and colours are searched by name or by code: typing shows the first
+ * match, Ctrl+Down and Ctrl+Up show the ones after and before it.
  */
 #include "documents/ui/UFactorModel.h"
 
@@ -59,17 +60,66 @@
     return new QTableWidgetItem(t);
 }
 
-// The first row whose `text(row)` starts with `typed`.
-template <class L, class F> int findPrefix(const L& rows, const QString& typed, F text)
+// The first row whose `text(row)` starts with `typed`, looking from row `from` on, downwards for a
+// `step` of 1 and upwards for -1.
+template <class L, class F>
+int findPrefix(const L& rows, const QString& typed, F text, int from = 0, int step = 1)
 {
     // The comparison ignores case and outer spaces in the typed text: " ab" finds "Abc". Blank
     // input is a prefix of any non-null text, so emptying a search box by hand goes back to the
-    // top of the list. -1 means no match, and callers then leave the current row alone.
-    for (int i = 0; i < rows.size(); ++i)
+    // top of the list, and stepping with an empty box goes row by row. -1 means no match, and
+    // callers then leave the current row alone.
+    for (int i = from; i >= 0 && i < rows.size(); i += step)
         if (text(rows.at(i)).startsWith(typed.trimmed(), Qt::CaseInsensitive))
             return i;
     return -1;
 }
+
+// Makes the row that findPrefix() answers the current one of `table`, which must show `rows` in
+// the same order.
+template <class L, class F>
+void showMatch(QTableWidget* table, const L& rows, const QString& typed, F text, int from = 0,
+               int step = 1)
+{
+    const int i = findPrefix(rows, typed, text, from, step);
+    if (i >= 0)
+        table->setCurrentCell(i, 0);
+}
+
+// The texts the search boxes look in, used for typing and for stepping alike.
+QString colorName(const TrackingStore::ColorRow& c)
+{
+    return c.C_Name;
+}
+
+QString colorCode(const TrackingStore::ColorRow& c)
+{
+    return c.C_Code;
+}
+
+QString modelName(const TrackingStore::ModelRow& m)
+{
+    return m.M_Name;
+}
+
+QString modelCode(const TrackingStore::ModelRow& m)
+{
+    return m.M_Code;
+}
+
+// The way a key in a search box steps through the matches: 1 for Ctrl+Down, -1 for Ctrl+Up and 0
+// for a key that does not step.
+int matchStep(const QKeyEvent& e)
+{
+    if (!(e.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (e.key() == Qt::Key_Down)
+        return 1;
+    return e.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The tooltip of the search boxes.
+const QString kMatchKeys = QStringLiteral("Ctrl+Down = مورد بعدي\nCtrl+Up = مورد قبلي");
 
 // Shared by the check on OK and the check before the colours open, so both refuse in the same
 // words.
@@ -140,18 +190,12 @@
     connect(TvExisting, &QTableWidget::cellDoubleClicked, this, [this] { PickColor(); });
     // textEdited fires for typing and not for changes made by code, so the clear() calls in
     // PickColor() do not move the current row.
-    connect(cxTextEdit1, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int i =
-            findPrefix(m_existing, t, [](const TrackingStore::ColorRow& c) { return c.C_Name; });
-        if (i >= 0)
-            TvExisting->setCurrentCell(i, 0);
-    });
-    connect(cxTextEdit2, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int i =
-            findPrefix(m_existing, t, [](const TrackingStore::ColorRow& c) { return c.C_Code; });
-        if (i >= 0)
-            TvExisting->setCurrentCell(i, 0);
-    });
+    connect(cxTextEdit1, &QLineEdit::textEdited, this,
+            [this](const QString& t) { showMatch(TvExisting, m_existing, t, colorName); });
+    connect(cxTextEdit2, &QLineEdit::textEdited, this,
+            [this](const QString& t) { showMatch(TvExisting, m_existing, t, colorCode); });
+    for (QLineEdit* box : {cxTextEdit1, cxTextEdit2})
+        box->setToolTip(kMatchKeys);
     resize(760, 560);
 }
 
@@ -382,6 +426,17 @@
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Ctrl+Down and Ctrl+Up go to the next and previous colour that matches the box, which
+        // keeps the focus.
+        const int step = matchStep(*static_cast<QKeyEvent*>(e));
+        if (step != 0 && (o == cxTextEdit1 || o == cxTextEdit2)) {
+            const int from = TvExisting->currentRow() + step;
+            if (o == cxTextEdit1)
+                showMatch(TvExisting, m_existing, cxTextEdit1->text(), colorName, from, step);
+            else
+                showMatch(TvExisting, m_existing, cxTextEdit2->text(), colorCode, from, step);
+            return true;
+        }
         // Enter and Left both go from the search boxes to the list, where the typed text has
         // already made the matching row current; a second Enter then picks it.
         if ((o == cxTextEdit1 || o == cxTextEdit2) && (enter || key == Qt::Key_Left)) {
@@ -661,18 +716,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cxTextEdit1, cxTextEdit2, TvExisting})
         w->installEventFilter(this);
     connect(TvExisting, &QTableWidget::cellDoubleClicked, this, [this] { PickModel(); });
-    connect(cxTextEdit1, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int i =
-            findPrefix(m_existing, t, [](const TrackingStore::ModelRow& m) { return m.M_Name; });
-        if (i >= 0)
-            TvExisting->setCurrentCell(i, 0);
-    });
-    connect(cxTextEdit2, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int i =
-            findPrefix(m_existing, t, [](const TrackingStore::ModelRow& m) { return m.M_Code; });
-        if (i >= 0)
-            TvExisting->setCurrentCell(i, 0);
-    });
+    connect(cxTextEdit1, &QLineEdit::textEdited, this,
+            [this](const QString& t) { showMatch(TvExisting, m_existing, t, modelName); });
+    connect(cxTextEdit2, &QLineEdit::textEdited, this,
+            [this](const QString& t) { showMatch(TvExisting, m_existing, t, modelCode); });
+    for (QLineEdit* box : {cxTextEdit1, cxTextEdit2})
+        box->setToolTip(kMatchKeys);
     resize(800, 640);
 }
 
@@ -900,6 +949,17 @@
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Ctrl+Down and Ctrl+Up go to the next and previous model that matches the box. This
+        // stands before the test for Down below, which does not look at Ctrl.
+        const int step = matchStep(*static_cast<QKeyEvent*>(e));
+        if (step != 0 && (o == cxTextEdit1 || o == cxTextEdit2)) {
+            const int from = TvExisting->currentRow() + step;
+            if (o == cxTextEdit1)
+                showMatch(TvExisting, m_existing, cxTextEdit1->text(), modelName, from, step);
+            else
+                showMatch(TvExisting, m_existing, cxTextEdit2->text(), modelCode, from, step);
+            return true;
+        }
         // Down leads from the name box to the code box; Enter or Left leads from either of them to
         // the list, and Enter there picks the current model.
         if (o == cxTextEdit1 && key == Qt::Key_Down) {
